What we know about a family of arithmetic built-ins is spread over three places: the spelling table, the computation and the argument counts. A new family has to be entered in each, in agreement with the others. If two spelling rows are swapped, the build still passes and the generated program calls the wrong function. Please bring the spellings, argument counts and computation of a family together in a single place, and have the build fail when the families are listed in a different order than they are numbered. Names, counts and constant results must stay as they are today.

The family is the unit that matters for an arithmetic built-in, because functions of one family compute the same thing in different least precisions. Its description is nevertheless split. `kFamilySpellings` holds the two C names and the Fortran name, `ApplyFamily` holds the computation in a switch, and `GetArithmeticArity` holds the argument counts in a second switch. Nothing ties the three together except the `ArithmeticFamily` value.

The weakest link is the spelling table. Its rows do not say which family they belong to, so the only connection is position, and the only guard is the `static_assert` that compares the number of rows with `kFamilyMod + 1`. That assertion counts rows and says nothing about their order.

Suppose someone regroups the table and the row with "sinf" changes places with the row with "cosf". There are still 15 rows, so the build passes. `GetArithmeticFortranName` for `sin` then indexes position 5 and answers "COS", and the C name comes out as "cosf" in the same way. `ApplyFamily` still computes a sine, so the check of constant arguments would not notice anything. The output generators put these names straight into the text they write, so the fault would surface only as wrong numbers in a generated program.

The switches fail in a quieter manner. `ApplyFamily` ends with `return x[0]`, so a family without a case evaluates to its first argument. `GetArithmeticArity` starts from `least = most = 1`, so a family without a case there takes exactly one argument. A compiler may warn about the missing enumerator, but that depends on the flags, and both fallbacks produce plausible answers instead of an obvious failure.

I therefore want one row per family that carries the enumerator, the spellings, `least`, `most` and the computation. Adding a family then means an enumerator and one complete row, plus the function names that use it. The array becomes `constexpr`, which allows the compiler to walk over it and compare each row's `family` with its position.

The computation needs some care because it exists in two precisions. A REAL call has to run in `float`, since EXP of 100 is infinite there but about 2.7e43 in `double`, and the overflow check relies on seeing the infinity. I do not want each row to spell its formula twice, because that would create a new pair of things that can disagree. A generic lambda without captures converts to a function pointer for each parameter type, so a small `Computation` struct can take one lambda and keep a `float` pointer and a `double` pointer made from it.

The standard functions in `<cmath>` are overloaded, so `std::sqrt(x[0])` inside the lambda picks the `float` version when `x` is a `std::vector<float>`, exactly as it does in the template today. The return type matters as well: a lambda with a plain deduced return type drops the reference, so dereferencing the iterator of `std::max_element` yields a `float` or a `double` by value, which is what the pointer types require. The conversion of such a lambda is usable in constant expressions from C++17 on. The included header already uses `std::optional` and `std::string_view`, so the language version is sufficient.

I considered keeping the switches and only adding the enumerator to each spelling row. That would catch the swapped rows, but the computation and the counts would still live elsewhere with their silent fallbacks. I also considered one named template function per family, with both instantiations written in the row. It works, but it puts the formula away from the row again and adds a name for every one-line function. The lambda in the row reads better.

With the new layout a forgotten part is a compile error. `Computation` has no default constructor, so a row that ends before its lambda cannot be initialised. A row in the wrong place makes `FamiliesInOrder` return false: in the sine and cosine example, the row at position 5 would carry `kFamilyCos`, whose value is 6. The size assertion has to stay next to the order check, because a table that merely stops early would still be in order as far as it goes.

The results themselves do not move. SIGN of 3 and -2 goes through `std::copysign(x[0], x[1])` and gives -3 in the present code, and the same call in the new row gives -3 again. ENTIER of -2.5 goes through `std::floor` and gives -3 before and after. `GetArithmeticArity` answers 2 and `kUnboundedArguments` for MAX and MIN, 2 and 2 for SIGN and MOD, and 1 and 1 for the other families, all now read from the rows. An id outside the table still leaves it early with 1 and 1.

Two special cases stay in the functions. `GetArithmeticCName` keeps its early return of "abs" for an INTEGER result, because that depends on the type of the call and applies to a single family. A further column that is empty in nearly every row would make the table harder to read without making it safer. ENTIER keeps "(int)floor" in both C columns, and its comment moves to the new row together with the remark about rounding towards minus infinity.

The comments that describe preconditions have to move as well. Today `ApplyFamily` warns that the caller must have checked the argument count, since `x[1]` is read for SIGN and MOD, and MAX and MIN dereference an iterator. The lambdas have the same requirement, so it belongs on the `compute` member, next to `least`. The warning that -1 is a marker and not a count stays in `GetArithmeticArity`, where `most` is handed to the caller. The header comment and the comment on the enumerators also describe the old arrangement and need new wording.

`GetArithmeticFortranNames` deserves a check of its own, since the target name code collects its list. It pushes one name per row in table order, and I keep the rows in their present order, so the list still runs from "SQRT" to "MOD" with the same 15 entries. No declaration changes, so callers compile as they do now.

The order check needs no runtime test, because the build performs it. What it cannot detect is a row with the right enumerator and a wrong lambda or name. Tests should therefore pin the C name, the Fortran name and the arity for one function of each family, in both precisions for the C name. For the computation, a REAL EXP of 100 should report overflow while a DOUBLE one should not, which shows that the two pointers really run in different precisions. A square root of -1 should report that it is outside the domain in both.

@@ -2,9 +2,9 @@
  * Answers what the compiler asks about built-in functions: the id behind a name, the types,
  * spellings and argument counts of a call, and what the call gives for constant arguments. A
  * lookup turns a name into an id, which is the position in its table, and the other functions take
- * that id. For an arithmetic function the row gives a result type and a family, and the family
- * leads to the spelling, the arity and the computation. The tables are constant, so the order of
- * calls does not matter.
+ * that id. For an arithmetic function the row gives a result type and a family, and the family's
+ * own row in kFamilies holds its spellings, its argument counts and its computation. The tables
+ * are constant, so the order of calls does not matter.
  */
 #include "model/BuiltinFunctions.h"
 
@@ -22,7 +22,7 @@
 // Functions of one family compute the same thing; the table's name only
 // fixes the least precision of the result.
 enum ArithmeticFamily {
-    // The value is the index into kFamilySpellings, so both lists keep one order.
+    // The value is the index into kFamilies; a static_assert below holds both lists to one order.
     kFamilySqrt,
     kFamilyAbs,
     kFamilyExp,
@@ -61,64 +61,73 @@
     {"fmod", kTypeDouble, kFamilyMod},     {"fmodf", kTypeReal, kFamilyMod},
 };
 
-// Per family: the C function of a REAL and of a DOUBLE result, and the
-// generic Fortran name, which takes every precision.
-struct FamilySpelling {
+// What a family computes, once in float and once in double. Both pointers come from one generic
+// lambda without captures, so the two precisions cannot differ in their formula.
+struct Computation {
+    // Not explicit, so that a row of kFamilies can end in the bare lambda.
+    template <typename Lambda>
+    constexpr Computation(Lambda lambda) : inReal(lambda), inDouble(lambda) {}
+
+    float (*inReal)(const std::vector<float>&);
+    double (*inDouble)(const std::vector<double>&);
+};
+
+// The spellings, the argument counts and the computation of one family.
+struct FamilyRow {
+    // Repeats the row's position, which FamiliesInOrder checks.
+    ArithmeticFamily family;
+    // The C function of a REAL and of a DOUBLE result.
     const char* realC;
     const char* doubleC;
+    // The generic Fortran name, which takes every precision.
     const char* fortran;
-};
-
-// ENTIER has the same C text in both columns because its result is INTEGER whatever the argument;
-// the cast is part of the name and applies to the value floor returns.
-const FamilySpelling kFamilySpellings[] = {
-    {"sqrtf", "sqrt", "SQRT"},
-    {"fabsf", "fabs", "ABS"},
-    {"expf", "exp", "EXP"},
-    {"logf", "log", "LOG"},
-    {"log10f", "log10", "LOG10"},
-    {"sinf", "sin", "SIN"},
-    {"cosf", "cos", "COS"},
-    {"tanf", "tan", "TAN"},
-    {"asinf", "asin", "ASIN"},
-    {"atanf", "atan", "ATAN"},
-    {"copysignf", "copysign", "SIGN"},
-    {"(int)floor", "(int)floor", "FLOOR"},
-    {"fmaxf", "fmax", "MAX"},
-    {"fminf", "fmin", "MIN"},
-    {"fmodf", "fmod", "MOD"},
+    // How many arguments a call takes; most is kUnboundedArguments where there is no limit.
+    int least;
+    int most;
+    // The caller must have checked that there are at least least arguments: x[1] is read for SIGN
+    // and MOD, and MAX and MIN dereference the iterator found, which needs a list that is not empty.
+    Computation compute;
+};
+
+constexpr FamilyRow kFamilies[] = {
+    {kFamilySqrt, "sqrtf", "sqrt", "SQRT", 1, 1, [](const auto& x) { return std::sqrt(x[0]); }},
+    {kFamilyAbs, "fabsf", "fabs", "ABS", 1, 1, [](const auto& x) { return std::fabs(x[0]); }},
+    {kFamilyExp, "expf", "exp", "EXP", 1, 1, [](const auto& x) { return std::exp(x[0]); }},
+    {kFamilyLog, "logf", "log", "LOG", 1, 1, [](const auto& x) { return std::log(x[0]); }},
+    {kFamilyLog10, "log10f", "log10", "LOG10", 1, 1, [](const auto& x) { return std::log10(x[0]); }},
+    {kFamilySin, "sinf", "sin", "SIN", 1, 1, [](const auto& x) { return std::sin(x[0]); }},
+    {kFamilyCos, "cosf", "cos", "COS", 1, 1, [](const auto& x) { return std::cos(x[0]); }},
+    {kFamilyTan, "tanf", "tan", "TAN", 1, 1, [](const auto& x) { return std::tan(x[0]); }},
+    {kFamilyAsin, "asinf", "asin", "ASIN", 1, 1, [](const auto& x) { return std::asin(x[0]); }},
+    {kFamilyAtan, "atanf", "atan", "ATAN", 1, 1, [](const auto& x) { return std::atan(x[0]); }},
+    // The size of the first with the sign of the second: 3 and -2 give -3.
+    {kFamilySign, "copysignf", "copysign", "SIGN", 2, 2, [](const auto& x) { return std::copysign(x[0], x[1]); }},
+    // ENTIER has the same C text in both columns because its result is INTEGER whatever the
+    // argument; the cast is part of the name and applies to the value floor returns. The lambda
+    // rounds towards minus infinity, so -2.5 gives -3; its result is still a float or a double and
+    // can be beyond an INTEGER, which EvaluateConstantCall checks.
+    {kFamilyEntier, "(int)floor", "(int)floor", "FLOOR", 1, 1, [](const auto& x) { return std::floor(x[0]); }},
+    {kFamilyMax, "fmaxf", "fmax", "MAX", 2, kUnboundedArguments,
+     [](const auto& x) { return *std::max_element(x.begin(), x.end()); }},
+    {kFamilyMin, "fminf", "fmin", "MIN", 2, kUnboundedArguments,
+     [](const auto& x) { return *std::min_element(x.begin(), x.end()); }},
+    {kFamilyMod, "fmodf", "fmod", "MOD", 2, 2, [](const auto& x) { return std::fmod(x[0], x[1]); }},
 };
 
 bool IsArithmeticId(int id) { return id >= 0 && id < kArithmeticNotFound; }
 
 const char* const kLRNames[] = {"LEFT", "RIGHT"};
 
-// The function of a family applied in the precision T.
-template <typename T>
-T ApplyFamily(ArithmeticFamily family, const std::vector<T>& x) {
-    // The caller must have checked the count: x[1] is read for SIGN and MOD, and MAX and MIN
-    // dereference the iterator found, which needs a list that is not empty.
-    switch (family) {
-    case kFamilySqrt: return std::sqrt(x[0]);
-    case kFamilyAbs: return std::fabs(x[0]);
-    case kFamilyExp: return std::exp(x[0]);
-    case kFamilyLog: return std::log(x[0]);
-    case kFamilyLog10: return std::log10(x[0]);
-    case kFamilySin: return std::sin(x[0]);
-    case kFamilyCos: return std::cos(x[0]);
-    case kFamilyTan: return std::tan(x[0]);
-    case kFamilyAsin: return std::asin(x[0]);
-    case kFamilyAtan: return std::atan(x[0]);
-    // The size of the first with the sign of the second: 3 and -2 give -3.
-    case kFamilySign: return std::copysign(x[0], x[1]);
-    // Rounds towards minus infinity, so -2.5 gives -3; the result is still in T and can be beyond
-    // an INTEGER, which the caller checks.
-    case kFamilyEntier: return std::floor(x[0]);
-    case kFamilyMax: return *std::max_element(x.begin(), x.end());
-    case kFamilyMin: return *std::min_element(x.begin(), x.end());
-    case kFamilyMod: return std::fmod(x[0], x[1]);
+// Whether every row of kFamilies stands at the position its family's value names. A table that
+// stops early passes, so its size is asserted as well.
+constexpr bool FamiliesInOrder() {
+    int position = 0;
+    for (const FamilyRow& row : kFamilies) {
+        if (row.family != position)
+            return false;
+        ++position;
     }
-    return x[0];
+    return true;
 }
 
 bool SameNameIgnoringCase(std::string_view name, const char* tableName) {
@@ -132,8 +141,9 @@
 
 static_assert(sizeof(kReductionNames) / sizeof(kReductionNames[0]) == kReductionMax + 1);
 static_assert(sizeof(kArithmeticFunctions) / sizeof(kArithmeticFunctions[0]) == kArithmeticNotFound);
-// kFamilyMod has to stay the last family: its value 14 stands for 15 spellings.
-static_assert(sizeof(kFamilySpellings) / sizeof(kFamilySpellings[0]) == kFamilyMod + 1);
+// kFamilyMod has to stay the last family: its value 14 stands for 15 rows.
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == kFamilyMod + 1);
+static_assert(FamiliesInOrder());
 static_assert(sizeof(kLRNames) / sizeof(kLRNames[0]) == kLRNotFound);
 
 std::optional<ReductionId> FindReductionFunction(std::string_view name) {
@@ -205,12 +215,12 @@
         return "abs";
     // ABS of INTEGER has left already; a result type other than DOUBLE takes the REAL column, so
     // ENTIER's INTEGER does as well.
-    const FamilySpelling& spelling = kFamilySpellings[family];
-    return resultType == kTypeDouble ? spelling.doubleC : spelling.realC;
+    const FamilyRow& row = kFamilies[family];
+    return resultType == kTypeDouble ? row.doubleC : row.realC;
 }
 
 const char* GetArithmeticFortranName(int id) {
-    return IsArithmeticId(id) ? kFamilySpellings[kArithmeticFunctions[id].family].fortran : nullptr;
+    return IsArithmeticId(id) ? kFamilies[kArithmeticFunctions[id].family].fortran : nullptr;
 }
 
 bool IsPairwiseArithmetic(int id) {
@@ -222,33 +232,16 @@
     least = most = 1;
     if (!IsArithmeticId(id))
         return;
-    switch (kArithmeticFunctions[id].family) {
-    case kFamilyMax:
-    case kFamilyMin:
-        least = 2;
-        // A marker of -1, not a count: a caller has to test for it before comparing a number with
-        // most.
-        most = kUnboundedArguments;
-        return;
-    case kFamilySign:
-    case kFamilyMod: least = most = 2; return;
-    case kFamilySqrt:
-    case kFamilyAbs:
-    case kFamilyExp:
-    case kFamilyLog:
-    case kFamilyLog10:
-    case kFamilySin:
-    case kFamilyCos:
-    case kFamilyTan:
-    case kFamilyAsin:
-    case kFamilyAtan:
-    case kFamilyEntier: return;
-    }
+    const FamilyRow& row = kFamilies[kArithmeticFunctions[id].family];
+    least = row.least;
+    // kUnboundedArguments is a marker of -1, not a count: a caller has to test for it before
+    // comparing a number with most.
+    most = row.most;
 }
 
 void GetArithmeticFortranNames(std::vector<std::string>& names) {
-    for (const FamilySpelling& spelling : kFamilySpellings)
-        names.push_back(spelling.fortran);
+    for (const FamilyRow& row : kFamilies)
+        names.push_back(row.fortran);
 }
 
 ConstantCallOutcome EvaluateConstantCall(int id, ValueType argumentType, ValueType resultType,
@@ -269,9 +262,9 @@
         // REAL is computed in float so that overflow shows as in the program: EXP of 100 is
         // infinite in float, but about 2.7e43 in double.
         const std::vector<float> x(arguments.begin(), arguments.end());
-        value = ApplyFamily<float>(family, x);
+        value = kFamilies[family].compute.inReal(x);
     } else {
-        value = ApplyFamily<double>(family, arguments);
+        value = kFamilies[family].compute.inDouble(arguments);
     }
     // A logarithm of 0 is minus infinity: no value either.
     if (std::isnan(value) || ((family == kFamilyLog || family == kFamilyLog10) && std::isinf(value)))
